When a picture is enlarged, several neighbouring output lines show the same source row, yet the fast pass reads and converts that row again for each of them. When the picture and the target share the same masked 16- or 32-bit format, it also splits every pixel into channels and packs them back into the word they came from. Redraws should not repeat this work. Neighbouring output lines that show one source row should share a single read and conversion, turned pictures included, and matching masked formats should skip the channel round trip. The pixels written must stay identical, bit for bit.

The loop in SamplePixels visits output lines one at a time. For each line l it looks up pLineSource[l], computes pRow, and then runs GatherLine and ScatterLine over pieces of at most kPiece pixels. Nothing carries over from one line to the next, so two lines with the same source index do exactly the same gathering and conversion twice. This loop is what I want to restructure.

Repeated indices are the normal case when enlarging, because each output pixel takes the source pixel under its centre. Take a block of eight rows whose row sources are 0, 0, 0, 0, 1, 1, 1, 1, which is what a fourfold enlargement gives. Today GatherLine runs eight times per piece, although only two distinct source rows exist. At higher zoom the ratio gets worse, and a zoomed-in view is just where somebody drags the picture about and the fast pass should be quick.

The second waste is in the form the line buffer uses. GatherLine always delivers 0x00RRGGBB, and for the masked layouts ScatterLine calls PackMasked on each pixel while it stores it. If a 16-bit picture goes to a 16-bit target with the same masks, every pixel is taken apart into three channels and put together again. It also means that sharing only the gathered line would still repeat the packing for each output line.

So I move the packing out of ScatterLine and do it once per piece, in place, in a small PackLine. After that the buffer holds the words the target stores, and ScatterLine only writes them with the right width and step. The plain layouts need no packing, since their bytes come straight out of 0x00RRGGBB, so PackLine returns at once for them. In ScatterLine the 32-bit masked layout then becomes the same four-byte copy as PIXELS_BGRX32, and the two cases can share a loop.

For the repeated rows, I let the outer loop walk runs. It starts at first, moves end forward while pLineSource[end] equals the source line of first, gathers each piece once, and scatters that piece to every line from first up to end. In the eight-row example this gives two gathers per piece and still eight scatters. When shrinking, the indices normally differ from line to line, so each run has length one and the order of work is what it is now, with one extra integer comparison per line.

I considered two simpler looking ways. One is to copy the previous output row with memcpy, but that reads back from the target, which I would rather not do without knowing what memory every target uses, and it does nothing for a quarter turn, where an output line is a column. The other is to remember the last gathered line in the buffer. With pieces of 512 the buffer holds only the last piece of a longer line, so that works for long lines only if the piece loop moves outside the line loop, and then each source row is visited once per strip. Walking runs keeps the existing property that the picture is read one source row at a time.

The run logic does not need to know about turns. With bTransposed set, pLineSource is the column source and lineStep is pixelBytes, so a run is a group of adjacent output columns, and each scatter steps down by target.stride. Reversed axes are no problem either, since repeated indices stay adjacent whichever way the axis runs. I compare for equality only and assume no direction.

For matching formats I add SharedWordBits. It returns the union of the three masks when both sides have the same masked layout and the same masks and shifts, and 0 otherwise. Zero is safe as the "convert" answer, because a writable masked format has no empty mask. When the result is not zero, GatherLine loads the source words and ANDs them with those bits, and SamplePixels skips PackLine.

The AND is essential. With 5-5-5 masks 0x7C00, 0x03E0 and 0x001F, the top bit belongs to no channel, and packing leaves it clear. A source word 0xFFFF becomes 0x00F8F8F8 in the buffer today and is stored as 0x7FFF. A bare copy would store 0xFFFF, which shows the same colour but is a different word. With the AND, 0xFFFF & 0x7FFF gives 0x7FFF directly, and for 32-bit words the unused bits are cleared in the same way.

The shortcut is exact only because of what a writable target looks like. CanWritePixels accepts masks that are contiguous, one to eight bits wide and disjoint, and the drawing code in bitmap_transform.cpp tests the target format with it. For such a mask, the left shift that widens a channel to eight bits is the same amount that packing drops again, so the channel comes back unchanged. A source with wider or broken masks cannot match a writable target, so it still takes the conversion through MaskReader.

I compare the shifts as well as the masks, although the shifts normally follow from them. ChannelMasks is a plain struct, and MakeChannelMasks and MakeChannelMasks32 count their right shifts over different widths. If the masks agree but the shifts do not, the conversion might not be an identity, and falling back to it is correct in any case. The comparison runs once per SamplePixels call, so its cost does not matter.

For the output address I compute pPiece once for the first line of the run and add (l - first) * lineStep for each line, rather than advancing a pointer after every scatter. That never forms a pointer a whole line beyond the block, which matters most with a negative stride. The early return for an empty block stays in front of all this, so first is always a valid index when pLineSource is read.

The signatures of SamplePixels and the other public functions stay as they are, and callers see no difference in the bytes written. The changed helpers are local to this file. The comment above the loop has to mention the runs, and the comments on GatherLine and ScatterLine have to say which form the buffer has, since it is no longer always 0x00RRGGBB when it is scattered.

A test should compare each output pixel with a direct lookup through the axes, for an enlarged block both upright and turned a quarter, with a line length above 512 so that runs and pieces combine. The row sources should include runs of different lengths and a run that ends at the last line. A second test should send 5-5-5 words with the top bit set to a 5-5-5 target and expect it cleared, and should send the same words to a 5-6-5 target to pin the converting path. Bytes around the block should stay untouched in both.

@@ -131,9 +131,23 @@
     }
 }
 
-// Pixels at pIndex[0 .. n) of one source row into pLine as 0x00RRGGBB.
-void GatherLine(const PixelRows& source, const MaskReader& reader, const uint8_t* pRow, const int32_t* pIndex,
-                int32_t n, uint32_t* pLine)
+// Words of 16 or 32 bits taken as they are, less the bits no mask covers.
+template <typename Word>
+void GatherSharedWords(uint32_t sharedBits, const uint8_t* pRow, const int32_t* pIndex, int32_t n,
+                       uint32_t* pLine)
+{
+    for (int32_t i = 0; i < n; ++i)
+    {
+        Word v;
+        memcpy(&v, pRow + (size_t)pIndex[i] * sizeof(Word), sizeof(Word));
+        pLine[i] = v & sharedBits;
+    }
+}
+
+// Pixels at pIndex[0 .. n) of one source row into pLine: as 0x00RRGGBB, or
+// as the target's own words when sharedBits (see SharedWordBits) is not 0.
+void GatherLine(const PixelRows& source, const MaskReader& reader, uint32_t sharedBits, const uint8_t* pRow,
+                const int32_t* pIndex, int32_t n, uint32_t* pLine)
 {
     switch (source.format.layout)
     {
@@ -153,10 +167,16 @@
         }
         break;
     case PIXELS_MASKED16:
-        GatherMaskedWords<uint16_t>(reader, pRow, pIndex, n, pLine);
+        if (sharedBits != 0)
+            GatherSharedWords<uint16_t>(sharedBits, pRow, pIndex, n, pLine);
+        else
+            GatherMaskedWords<uint16_t>(reader, pRow, pIndex, n, pLine);
         break;
     case PIXELS_MASKED32:
-        GatherMaskedWords<uint32_t>(reader, pRow, pIndex, n, pLine);
+        if (sharedBits != 0)
+            GatherSharedWords<uint32_t>(sharedBits, pRow, pIndex, n, pLine);
+        else
+            GatherMaskedWords<uint32_t>(reader, pRow, pIndex, n, pLine);
         break;
     }
 }
@@ -186,9 +206,44 @@
            ((rgb & 0xFF) >> w.drop[2] << w.place[2]);
 }
 
-// pLine[0 .. n) to n target pixels from pDst on, step bytes apart.
-void ScatterLine(const PixelRows& target, const MaskWriter& writer, const uint32_t* pLine, int32_t n, uint8_t* pDst,
-                 ptrdiff_t step)
+inline bool IsMaskedLayout(PixelLayout layout)
+{
+    return layout == PIXELS_MASKED16 || layout == PIXELS_MASKED32;
+}
+
+// When source and target hold the same masked words, the bits their masks
+// cover: unpacking and packing such a word gives just these bits of it, as
+// a writable mask is contiguous and at most 8 bits wide. 0 when the pixels
+// have to be converted, or need no masks at all.
+uint32_t SharedWordBits(const PixelFormat& source, const PixelFormat& target)
+{
+    if (source.layout != target.layout || !IsMaskedLayout(target.layout))
+        return 0;
+    uint32_t bits = 0;
+    for (int i = 0; i < 3; ++i)
+    {
+        if (source.masks.mask[i] != target.masks.mask[i] ||
+            source.masks.rightShift[i] != target.masks.rightShift[i] ||
+            source.masks.leftShift[i] != target.masks.leftShift[i])
+            return 0;
+        bits |= target.masks.mask[i];
+    }
+    return bits;
+}
+
+// pLine[0 .. n) from 0x00RRGGBB to the words the target stores, in place.
+// The plain layouts store the bytes of 0x00RRGGBB as they are.
+void PackLine(PixelLayout layout, const MaskWriter& writer, uint32_t* pLine, int32_t n)
+{
+    if (!IsMaskedLayout(layout))
+        return;
+    for (int32_t i = 0; i < n; ++i)
+        pLine[i] = PackMasked(pLine[i], writer);
+}
+
+// pLine[0 .. n), already in the target's form, to n target pixels from
+// pDst on, step bytes apart.
+void ScatterLine(const PixelRows& target, const uint32_t* pLine, int32_t n, uint8_t* pDst, ptrdiff_t step)
 {
     switch (target.format.layout)
     {
@@ -201,21 +256,15 @@
         }
         break;
     case PIXELS_BGRX32:
+    case PIXELS_MASKED32:
         for (int32_t i = 0; i < n; ++i, pDst += step)
             memcpy(pDst, &pLine[i], 4);
         break;
     case PIXELS_MASKED16:
         for (int32_t i = 0; i < n; ++i, pDst += step)
         {
-            const uint16_t v = (uint16_t)PackMasked(pLine[i], writer);
+            const uint16_t v = (uint16_t)pLine[i];
             memcpy(pDst, &v, 2);
-        }
-        break;
-    case PIXELS_MASKED32:
-        for (int32_t i = 0; i < n; ++i, pDst += step)
-        {
-            const uint32_t v = PackMasked(pLine[i], writer);
-            memcpy(pDst, &v, 4);
         }
         break;
     }
@@ -256,12 +305,15 @@
         return;
     const MaskReader reader = MakeMaskReader(source.format.masks);
     const MaskWriter writer = MakeMaskWriter(target.format.masks);
+    const uint32_t sharedBits = SharedWordBits(source.format, target.format);
     const ptrdiff_t pixelBytes = PixelBytes(target.format.layout);
 
     // One source row at a time, so the large picture is read along its
     // rows even when turned; the output is small enough to stay cached
     // while its columns are written. Lines go through a small buffer in
-    // pieces.
+    // pieces. An enlarged picture shows one source row on several output
+    // lines in a run: each piece is then read and converted once, and
+    // written to all the lines of the run.
     enum { kPiece = 512 };
     uint32_t line[kPiece];
     const int32_t nLines = axes.bTransposed ? width : height;
@@ -270,15 +322,25 @@
     const int32_t* pAlong = axes.bTransposed ? axes.pRowSource : axes.pColumnSource;
     const ptrdiff_t lineStep = axes.bTransposed ? pixelBytes : target.stride;
     const ptrdiff_t pixelStep = axes.bTransposed ? target.stride : pixelBytes;
-    for (int32_t l = 0; l < nLines; ++l)
-    {
-        const uint8_t* pRow = source.pTop + (ptrdiff_t)pLineSource[l] * source.stride;
-        uint8_t* pOut = pDst + (ptrdiff_t)l * lineStep;
+    int32_t end = 0;
+    for (int32_t first = 0; first < nLines; first = end)
+    {
+        // Output lines first .. end - 1 show the same source row.
+        const int32_t sourceLine = pLineSource[first];
+        end = first + 1;
+        while (end < nLines && pLineSource[end] == sourceLine)
+            ++end;
+        const uint8_t* pRow = source.pTop + (ptrdiff_t)sourceLine * source.stride;
+        uint8_t* pOut = pDst + (ptrdiff_t)first * lineStep;
         for (int32_t s = 0; s < nLength; s += kPiece)
         {
             const int32_t n = nLength - s < kPiece ? nLength - s : kPiece;
-            GatherLine(source, reader, pRow, pAlong + s, n, line);
-            ScatterLine(target, writer, line, n, pOut + (ptrdiff_t)s * pixelStep, pixelStep);
-        }
-    }
-}
+            GatherLine(source, reader, sharedBits, pRow, pAlong + s, n, line);
+            if (sharedBits == 0)
+                PackLine(target.format.layout, writer, line, n);
+            uint8_t* pPiece = pOut + (ptrdiff_t)s * pixelStep;
+            for (int32_t l = first; l < end; ++l)
+                ScatterLine(target, line, n, pPiece + (ptrdiff_t)(l - first) * lineStep, pixelStep);
+        }
+    }
+}
